The read-only part of the LimitAndFilters test passes even if the edit field ignores ES_READONLY, because the Backspace it sends takes back the letter it has just typed. Make it fail when a typed letter, Backspace or Delete changes a read-only field, and show that each of those keys does change an ordinary field. Otherwise a broken read-only style goes unnoticed.

The read-only check sets the text to "fixed", types an x, presses Backspace and compares the text once, at the end. Those two keys cancel each other out. In a field that ignores ES_READONLY, the x goes in at the caret and Backspace removes the character before the caret, which is that same x. The final text is "fixed" either way, so the comparison cannot tell a read-only field from an ordinary one.

Take a broken control with the caret at 0, which is probably where SetWindowTextA leaves it. The text goes from "fixed" to "xfixed" and back to "fixed", and the present expectation passes. The starting caret position does not matter, since an insertion followed by Backspace restores the text from anywhere. Comparing after each key would catch the letter, but Backspace would still prove nothing with the caret at 0, where there is no character before it. The position therefore has to be chosen on purpose as well.

I want each key tried alone, on a fresh "fixed", with a bare caret at 2, between the i and the x. There, all three keys have something to do. In an ordinary field the letter gives "fixxed", Backspace gives "fxed" and Delete gives "fied". In a read-only field the text must still be "fixed" each time. With a control that ignores the style, the new comparison sees "fixxed" for the letter and fails, where the present one passes. Delete belongs here because it is the other plain key that removes text, and the present check does not press it.

Running the same keys on an ordinary field is what keeps the read-only expectation honest. If a stroke never reached the control, or the caret were somewhere unexpected, the read-only text would still be unchanged and the check would again pass for the wrong reason. The ordinary field uses ES_LEFT, whose value is zero, so the two fields differ only in ES_READONLY. Both exist at once and the keyboard goes to whichever has the focus, so the focus has to be set before each stroke. Setting the text, the caret and the focus together in one small fixture helper keeps the two comparisons identical, and starting from a fresh text means that one key's result cannot hide another's. A table with a SCOPED_TRACE name tells which key failed, in the way gtest offers for loops.

I considered adding Ctrl+X and Ctrl+V, but they bring the clipboard into a check about plain keys, so I leave them out. The comment that SetWindowTextA still fills the field stays true: every read-only comparison begins with that call and expects "fixed" afterwards. The control itself needs no change for this. I expect it to honour the style already, but the present check does not establish that, so the first run of the stricter one deserves attention.

@@ -95,6 +95,15 @@
         char buffer[512];
         GetWindowTextA(window, buffer, sizeof buffer);
         return buffer;
+    }
+    // The text after one stroke, starting from the given text with a bare caret at the given
+    // position. Takes the focus first, so several edits can be tried in turn.
+    static std::string TextAfterKey(HWND edit, const char* text, int caret, int key) {
+        SetFocus(edit);
+        SetWindowTextA(edit, text);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+        Key(key);
+        return Text(edit);
     }
     // Passing pointers yields full 32-bit positions, whereas the packed return value has 16 bits
     // for each. Equal start and end mean a bare caret with nothing selected.
@@ -214,11 +223,25 @@
     EXPECT_EQ(Text(numbers), "123");
 
     // The style blocks the keyboard but not the program: SetWindowTextA still fills the field.
+    // Each key is tried alone, since a Backspace would take back a letter wrongly let in. The
+    // ordinary field shows that the key has something to change with the caret between i and x.
+    HWND ordinary = MakeEdit(ES_LEFT);
     HWND readOnly = MakeEdit(ES_READONLY);
-    SetWindowTextA(readOnly, "fixed");
-    Type("x");
-    Key(VK_BACK);
-    EXPECT_EQ(Text(readOnly), "fixed");
+    struct Stroke {
+        const char* name;
+        int key;
+        const char* changed;
+    };
+    const Stroke strokes[] = {
+        {"a typed letter", 'X', "fixxed"},
+        {"Backspace", VK_BACK, "fxed"},
+        {"Delete", VK_DELETE, "fied"},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(TextAfterKey(ordinary, "fixed", 2, s.key), s.changed);
+        EXPECT_EQ(TextAfterKey(readOnly, "fixed", 2, s.key), "fixed");
+    }
 }
 
 TEST_F(EditControl, MultiLineEditingAndScrolling) {
